When a folder holds several hard links to the same file, copying it with CopyTree writes the content once for every name. The copies then take up more disk space than the source did, and names that shared one file no longer do, so a change through one is not seen through the others. Within one copied folder, names that are hard links to each other in the source should be hard links in the copy too. Where the target cannot take a hard link, the copy should still succeed with separate files. Progress reporting must still add up as it does today.

CopyTree asks lstat what the source is and hands a regular file to CopyFile. CopyFile calls CopyWholeFile, then KeepModeAndTime, and then tells the watch st_size. Nothing in that path looks at st_nlink, st_dev or st_ino, although lstat has already filled them in. Two names of one inode are therefore treated as two unrelated files.

The cause is that there is nowhere to remember anything. CopyFolder calls the public CopyTree for each name, and the only thing that travels down the recursion besides the paths is the watch. When the second name of a file comes up, the code has no way to know that its content is already in the target tree, or under which path.

So I need state that lives exactly as long as one call of CopyTree. A global or static map would be wrong, because it would carry paths from one paste into the next, where the earlier copy may have been edited or deleted. Adding a parameter to CopyTree is not possible either, because its declaration is in the header and the paste job calls it with source, target and watch. The signature has to stay as it is.

I could pass a map by reference through CopyFolder and CopyFile, but those functions already take four parameters, and in CopyFolder the watch is there only to be handed on. A small class in the anonymous namespace, TreeCopier, is cleaner. It holds the watch and the map, CopyFolder and CopyFile become members, and CopyEntry takes over the dispatch on the file type. CopyTree then just creates a TreeCopier and calls CopyEntry, and CopyFolder recurses into CopyEntry, so the map survives from one folder to the next.

The key is the pair of st_dev and st_ino. The inode number alone is not enough, because a source tree can contain a mount point, and two file systems can use the same number for different files. The value is the path of the copy in the target. I record it only when st_nlink is greater than 1, so an ordinary tree with no hard links leaves the map empty and costs only a lookup in an empty map per file.

In CopyFile the lookup comes first. If an earlier copy is known, I call link from that copy to the new target. If that succeeds, there is nothing to write and no mode or time to set, because both belong to the inode and the first copy already received them through KeepModeAndTime. For the same reason, the path is recorded only after the content, mode and time are all in place.

A failed link must not stop the copy. Some file systems have no hard links, and those that have them limit how many one file may get. Today's code copies such trees without trouble, so refusing them would be a regression. I considered falling back only on selected errno values, but that list would differ between file systems. Falling back on any failure is simpler and loses nothing: if the target is really unwritable or the disk is full, the full copy fails as well, and its errno and path are reported in the same way as now. To make that fallback tidy, the content, mode and time steps move into their own function, CopyContent, which keeps the existing choice between naming the source and naming the target.

After a fallback copy, the map entry is overwritten with the new target. This matters when the first copy has reached its limit of links: the names that follow can then link to the newer copy instead of each needing a full one. On a file system without hard links the overwrite is harmless, since each later link fails too and each name is copied in full.

The watch needs care. The paste job builds its total from TreeBytes of each source, and TreeBytes counts the size of a file under each of its names. If a linked name reported nothing, progress would end short of the total. So CopyFile reports st_size to the watch whether the name was copied or linked. A false answer still returns a TreeCopyStop with error 0, and the name just made stays in the target. I leave TreeBytes alone, because the properties dialog uses it as well and its numbers should not move.

Take a folder with a.img and b.img, two names of one file of 1,000,000 bytes. With the present lines, CopyWholeFile runs twice, the target holds two inodes with a link count of 1 each and 2,000,000 bytes of content, and the watch hears 1,000,000 twice. With the new lines, whichever name is listed first is copied and recorded, the other is linked to it, and the target holds one inode with a link count of 2 and 1,000,000 bytes of content. The watch still hears 1,000,000 twice.

Now take the same folder pasted onto a file system that refuses hard links. The first name is copied and recorded as before. For the second name link returns -1, CopyContent writes it in full, and the result is the two separate files that the present code produces. A file whose other names lie outside the copied folder has st_nlink greater than 1 as well. It gets an entry in the map that is never used, and its copy is an ordinary file with one name.

Some limits are deliberate. The map belongs to one call, so two files pasted as separate items are not linked to each other. Symbolic links are still made again from their text by CopyLink, even if the links themselves have several names. The comment at the top of the file says that folders are filled by calling CopyTree and that files go through CopyWholeFile, so it has to be brought up to date together with the code.

A test should create a folder with two hard-linked files, one of them in a subfolder, copy it, and check that both targets have the same st_ino and a link count of 2, with the source's mode and modification time. It should also sum what the watch receives and compare that with TreeBytes of the source. A second case should pin down that two separate files with equal content stay separate in the copy, and a third that a file linked only from outside the folder arrives with a link count of 1.

@@ -1,10 +1,11 @@
 /*
  * Copies a file, folder or symbolic link by first asking lstat what the source is and acting on
  * its type, so links are made again from their text and never followed. Folders are listed,
- * created private, filled by calling CopyTree for each name, and only then given the source's mode
- * and time; files go through CopyWholeFile and then report their size to the watch. The first
- * failure, or a false watch, returns a TreeCopyStop up through the recursion. TreeBytes walks the
- * tree the same way to total what a copy will report.
+ * created private, filled by calling CopyEntry for each name, and only then given the source's mode
+ * and time; files go through CopyWholeFile, or are hard linked to the copy already made when the
+ * source is a further name of the same file, and report their size to the watch either way. The
+ * first failure, or a false watch, returns a TreeCopyStop up through the recursion. TreeBytes walks
+ * the tree the same way, counting a file under each name, to total what a copy will report.
  */
 #include "platform/tree_copy.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/disk_entry.h"
@@ -54,8 +57,48 @@
     return std::nullopt;
 }
 
-std::optional<TreeCopyStop> CopyFolder(const std::string& source, const std::string& target,
-                                       const struct stat& status, const TreeCopyWatch& watch) {
+// One call of CopyTree: its watch, and the copies made so far that further names can link to.
+class TreeCopier {
+public:
+    explicit TreeCopier(const TreeCopyWatch& watch) : watch_(watch) {}
+
+    std::optional<TreeCopyStop> CopyEntry(const std::string& source, const std::string& target);
+
+private:
+    // Device and inode: the same for all names of one file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    std::optional<TreeCopyStop> CopyFolder(const std::string& source, const std::string& target,
+                                           const struct stat& status);
+    std::optional<TreeCopyStop> CopyFile(const std::string& source, const std::string& target,
+                                         const struct stat& status);
+
+    const TreeCopyWatch& watch_;
+    // The latest full copy of each source file that has more than one name.
+    std::map<FileId, std::string> copies_;
+};
+
+std::optional<TreeCopyStop> TreeCopier::CopyEntry(const std::string& source,
+                                                  const std::string& target) {
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) {
+        return Stop(source);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return CopyLink(source, target);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return CopyFolder(source, target, status);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return TreeCopyStop{source, EINVAL};
+    }
+    return CopyFile(source, target, status);
+}
+
+std::optional<TreeCopyStop> TreeCopier::CopyFolder(const std::string& source,
+                                                   const std::string& target,
+                                                   const struct stat& status) {
     std::vector<std::string> names;
     if (!ListFolder(source, names)) {
         return Stop(source);
@@ -65,7 +108,7 @@
         return Stop(target);
     }
     for (const std::string& name : names) {
-        if (auto stop = CopyTree(source + '/' + name, target + '/' + name, watch)) {
+        if (auto stop = CopyEntry(source + '/' + name, target + '/' + name)) {
             return stop;
         }
     }
@@ -74,17 +117,33 @@
     return KeepModeAndTime(target, status);
 }
 
-std::optional<TreeCopyStop> CopyFile(const std::string& source, const std::string& target,
-                                     const struct stat& status, const TreeCopyWatch& watch) {
+std::optional<TreeCopyStop> CopyContent(const std::string& source, const std::string& target,
+                                        const struct stat& status) {
     if (!CopyWholeFile(source, target)) {
         const int error = errno;
         // The one that cannot be read is the one to name; otherwise the writing failed.
         return TreeCopyStop{::access(source.c_str(), R_OK) != 0 ? source : target, error};
     }
-    if (auto stop = KeepModeAndTime(target, status)) {
-        return stop;
+    return KeepModeAndTime(target, status);
+}
+
+std::optional<TreeCopyStop> TreeCopier::CopyFile(const std::string& source,
+                                                 const std::string& target,
+                                                 const struct stat& status) {
+    const FileId id(status.st_dev, status.st_ino);
+    const auto earlier = copies_.find(id);
+    // Any failure to link, as on a file system without hard links, falls back to a full copy; if
+    // the target cannot be written at all, that copy fails too and says why.
+    if (earlier == copies_.end() || ::link(earlier->second.c_str(), target.c_str()) != 0) {
+        if (auto stop = CopyContent(source, target, status)) {
+            return stop;
+        }
+        if (status.st_nlink > 1) {
+            copies_[id] = target;
+        }
     }
-    if (!watch(static_cast<std::uint64_t>(status.st_size))) {
+    // A linked name reports its size as well, since TreeBytes counts it in the total.
+    if (!watch_(static_cast<std::uint64_t>(status.st_size))) {
         // The file is already copied and stays; error 0 marks the stop as the caller's.
         return TreeCopyStop{source, 0};
     }
@@ -115,20 +174,7 @@
 
 std::optional<TreeCopyStop> CopyTree(const std::string& source, const std::string& target,
                                      const TreeCopyWatch& watch) {
-    struct stat status {};
-    if (::lstat(source.c_str(), &status) != 0) {
-        return Stop(source);
-    }
-    if (S_ISLNK(status.st_mode)) {
-        return CopyLink(source, target);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return CopyFolder(source, target, status, watch);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return TreeCopyStop{source, EINVAL};
-    }
-    return CopyFile(source, target, status, watch);
+    return TreeCopier(watch).CopyEntry(source, target);
 }
 
 }  // namespace nerit
